The display-mode tests never explicitly request the default rates of 0 and 1 Hz, which should accept the mode in use whatever its rate. Cover both, and check that a 2 Hz request, and an unknown size at a default rate, are still refused. Otherwise a slip at that limit could go unnoticed.

The refusal table probes the rate with a single value, 1234 Hz, which is far from the point where the meaning of a rate changes. `RateMatches` returns `requestedHz < 2 || listedHz == requestedHz`, so 0 and 1 take any listed rate, like -1, while 2 is the first value that must equal a listed one. If that comparison became `requestedHz <= 2`, or if 0 and 1 were compared literally, the 1234 Hz case would still be refused and would tell us nothing.

I want the checks to go through `Change` on a real `Win32DisplayModes`, not to call `RateMatches` directly. A direct call would pin the helper, but not that the Windows class applies it when it picks a mode. Two entries fit the existing `refused` table, because its loop already reports the name of a failing case. The accepted rates get a test of their own, since they make a different claim from the refusals.

Take a display in use at 60 Hz. A request for its size and depth at 0 Hz gives `RateMatches(60, 0)`, which is true, so the switch should succeed, and 1 Hz behaves the same way. At 2 Hz, `RateMatches(60, 2)` is false, so the request should be refused. With the present table none of these three requests is named; with the new checks each one is. The size 12345 by 678 at 0 Hz must also fail, because a default rate relaxes only the rate and not the size.

The 2 Hz case assumes that no display lists such a mode, which is the same kind of assumption the 1234 Hz entry already makes. In the accepting test I compare the screen size after each switch and do not compare the rate, because a default-rate request may legitimately select a different listed rate. `Restore` then puts the display back, and the size is compared once more.

@@ -55,6 +55,8 @@
         {"unknown size", {12345, 678, current->bitsPerPel, -1, -1}},
         {"width only", {w, h + 1, current->bitsPerPel, -1, -1}},
         {"unknown frequency", {w, h, current->bitsPerPel, 1234, -1}},
+        {"lowest frequency that is not a default", {w, h, current->bitsPerPel, 2, -1}},
+        {"unknown size at a default frequency", {12345, 678, current->bitsPerPel, 0, -1}},
         {"unknown flags", {w, h, current->bitsPerPel, -1, 0x7700}},
     };
     for (const Case& c : refused) EXPECT_FALSE(modes.Change(c.request)) << c.what;
@@ -66,4 +68,20 @@
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), h);
 }
 
+// 0 and 1 Hz stand for the display's default rate, so they match whatever rate is listed.
+TEST(Win32DisplayModesTest, TheDefaultRatesTakeTheSizeInUse) {
+    Win32DisplayModes modes;
+    const auto current = modes.Enumerate(sys::DisplayModes::kCurrentSettings);
+    ASSERT_TRUE(current.has_value());
+    const int w = current->pelsWidth, h = current->pelsHeight;
+    for (int hz : {0, 1}) {
+        EXPECT_TRUE(modes.Change({w, h, current->bitsPerPel, hz, -1})) << hz;
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), w) << hz;
+        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), h) << hz;
+    }
+    modes.Restore();
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), w);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), h);
+}
+
 }  // namespace
